In the MIB Folders dialog, a new folder can only be entered by typing its path into a list row. A long path is easy to mistype, and a wrong one is simply passed over when modules are searched for. Let the user also browse the disk for a folder. Browsing should begin at the current row's folder if it exists, otherwise at the home folder. The chosen folder should fill the current row if that row is blank, and otherwise go at the end. If it is already listed, its row should be selected instead. Cancelling should leave the list alone.

The dialog has one way to bring in a new folder. The Add button calls `addFolder`, which creates an item without text, makes it editable, makes it current and calls `editItem` on it. From there the user has to type the full path. `fill` makes its rows editable in the same manner, so changing an existing row is also a matter of typing.

That is awkward because these are paths on the user's own disk, which a folder chooser can supply exactly. A mistyped path gives no visible failure in `addFolder`, since the row accepts any text. The missing module only shows up later, when an import is not found, and by then the cause is hard to connect to a wrong letter in this list.

The dialog already uses Qt widgets, and `QFileDialog::getExistingDirectory` does what is needed: it returns an existing folder, or an empty string when the user cancels. I put a Browse button directly after Add, because both bring in a folder. It always applies, as Add and Defaults do, so it needs no member, and the comment that explains which buttons are kept should now name all three.

I considered making Add itself open the chooser. That would take away the quick way to type or paste a path, and it would change what `AddFolderButton` does for anything that clicks it and expects a blank row in edit mode. Typing also remains useful for a folder that does not exist yet, which a chooser for existing folders is not meant to return. A separate button leaves Add as it is.

The logic needs nothing from the dialog except its list, so I write it as free functions beside `button` in the anonymous namespace, and the class declaration can stay as it is. The item creation in `fill` and `addFolder` is the same pair of statements apart from the text, and Browse would be a third copy. I move it into `addRow`, which appends an editable row and returns it. `addFolder` passes an empty `QString`, so its new row still reads as blank.

The next question is where the chosen path goes. Someone may press Add, get a blank row, and then decide to browse; appending another row would leave the blank one behind. So `browseFolder` fills the current row when its trimmed text is empty, and appends otherwise. It never overwrites a row that holds a path, because losing a folder through a button that sits next to Add would be a surprise. The current item is read after the chooser closes, so the decision rests on the list as it stands at that moment.

Take the rows "/opt/mibs" and "/srv/mibs" with the first one current, and a user who wants "/data/mibs". Today Add creates a blank third row, and the path has to be typed there. With Browse, the chooser opens at "/opt/mibs" if that folder exists, and choosing "/data/mibs" appends it as the third row and makes it current. If Add was pressed first and the third row is still blank, the chooser starts at the home folder, and the path lands in that same third row, so the list has three rows in both cases.

A folder that is already listed needs its own handling, because a second search of the same place finds nothing new. Comparing strings would miss simple variants: if the first row is "/opt/mibs/" and the chooser returns "/opt/mibs", the texts differ although the folder is the same. Comparing `QDir` objects treats the two as equal when the folder exists, and it also recognises a symbolic link to the same place. In this example `rowOf` returns 0, that row becomes current, and the number of rows does not change.

Blank rows need care with `QDir`, because an empty path stands for the current directory. Without a check, a blank row would match if the user happened to choose the working directory, and it would also make the chooser start there. Both `rowOf` and `browseStart` therefore test for empty text before they build a `QDir`. A relative row is resolved against the working directory here; whether the module search resolves it the same way still has to be checked, but a difference would affect only the starting place and the recognition of a listed folder.

Remove, Up and Down have to stay correct after browsing. The header comment states that every change of the current row ends in `updateButtons`, and both appending and jumping to another listed row go through `setCurrentItem` or `setCurrentRow`. Filling a blank row changes neither the row count nor the current row, so the enabled states have no reason to change. The same holds when the chosen folder is the current row already.

For callers nothing changes. The import command hands `setFolders` the module folders and their defaults, and those still arrive through `fill` in the same order, with the first row current when there is one. Browsed folders are ordinary rows with ordinary text, so they are read back like typed ones. I keep the path exactly as the chooser returns it, since rewriting its separators would be a decision about stored values that this feature does not need.

A test can find `BrowseFolderButton` by its object name and drive the chooser from a timer, provided that the test platform shows Qt's own dialog and not a native one. It should pin down four results: a chosen folder is appended and becomes current when the current row has text, it fills a current blank row without raising the row count, a listed folder with a trailing slash is selected and not repeated, and cancelling leaves rows and current row untouched. A further check that Add still produces one blank editable row would cover the move to `addRow`.

@@ -1,6 +1,8 @@
 /*
  * Shows an editable list of folders in search order, with buttons to add, remove, move and restore
- * defaults. setFolders stores the defaults and fills the list, and folders() reads the rows back,
+ * defaults. Browse picks a folder from the disk, so that its path need not be typed; it works on the
+ * list through the free functions below, and the row change it signals reaches updateButtons.
+ * setFolders stores the defaults and fills the list, and folders() reads the rows back,
  * so the caller calls setFolders before showing the dialog and folders() after it closes. Every
  * change to the rows or the current row ends in updateButtons, which keeps Remove, Up and Down
  * enabled only where they can act. The defaults stay in a member so that the Defaults button can
@@ -8,6 +10,8 @@
  */
 #include "app/dialogs/mibfoldersdialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +29,54 @@
     added->setObjectName(name);
     layout.addWidget(added);
     return added;
+}
+
+// Appends a row with the given text, which may be empty, and returns it. The row is editable, so a
+// double-click edits it in place.
+QListWidgetItem* addRow(QListWidget& list, const QString& folder) {
+    auto* item = new QListWidgetItem(folder, &list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The trimmed text of a row; empty for a blank row and for no row at all.
+QString folderOf(const QListWidgetItem* item) {
+    return item ? item->text().trimmed() : QString();
+}
+
+// Browsing starts at the folder of the current row if that exists, else at the home folder. The
+// empty text is tested first because QDir takes it for the working directory.
+QString browseStart(const QListWidget& list) {
+    const QString folder = folderOf(list.currentItem());
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Returns the first row that names the given folder, or -1. QDir compares the folders themselves,
+// so "/opt/mibs/" matches an existing "/opt/mibs".
+int rowOf(const QListWidget& list, const QString& folder) {
+    const QDir wanted(folder);
+    for (int i = 0; i < list.count(); ++i)
+        if (const QString listed = folderOf(list.item(i)); !listed.isEmpty() && QDir(listed) == wanted)
+            return i;
+    return -1;
+}
+
+// Lets the user choose a folder. One that is listed already is only made current; any other fills
+// the current row if that is blank, as after Add, and is appended otherwise. Cancelling changes
+// nothing.
+void browseFolder(QListWidget& list) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(list.window(), "Choose MIB Folder", browseStart(list));
+    if (folder.isEmpty()) return;
+    if (const int row = rowOf(list, folder); row >= 0) {
+        list.setCurrentRow(row);
+        return;
+    }
+    auto* current = list.currentItem();
+    if (current && folderOf(current).isEmpty())
+        current->setText(folder);
+    else
+        list.setCurrentItem(addRow(list, folder));
 }
 
 }  // namespace
@@ -47,8 +99,10 @@
     auto* buttons = new QVBoxLayout;
     connect(button("AddFolderButton", "&Add", *buttons), &QPushButton::clicked, this,
             [this] { addFolder(); });
+    connect(button("BrowseFolderButton", "&Browse...", *buttons), &QPushButton::clicked, this,
+            [this] { browseFolder(*list_); });
     // Remove, Up and Down are kept in members because updateButtons enables them by the current
-    // row; Add and Defaults always apply, so they are not kept.
+    // row; Add, Browse and Defaults always apply, so they are not kept.
     removeButton_ = button("RemoveFolderButton", "&Remove", *buttons);
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeFolder(); });
     upButton_ = button("MoveUpButton", "&Up", *buttons);
@@ -85,10 +139,7 @@
 // row -1.
 void MibFoldersDialog::fill(const QStringList& folders) {
     list_->clear();
-    for (const QString& folder : folders) {
-        auto* item = new QListWidgetItem(folder, list_);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString& folder : folders) addRow(*list_, folder);
     list_->setCurrentRow(folders.isEmpty() ? -1 : 0);
     updateButtons();
 }
@@ -96,8 +147,7 @@
 // The new empty row goes at the end, becomes current and opens for editing; if it is left empty,
 // folders() skips it.
 void MibFoldersDialog::addFolder() {
-    auto* item = new QListWidgetItem(list_);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    auto* item = addRow(*list_, QString());
     list_->setCurrentItem(item);
     list_->editItem(item);
 }
